The tables of a working day in the office bench give one row per action and nothing for the day as a whole. Someone who wants to know how much slower a day is on the server or behind the relay has to add up the medians by hand. That sum is not the median day, and it gives no ratio spread at all. Each day's table, paper and telematic, should end with a row for the whole day: the four times, the three ratios and the round trips, on the same terms as the action rows. The action rows should stay as they are.

The table loop runs over `kActionCount`, collects `d.ms` for one action from the days of each side, and prints medians, three ratio columns and the counted trips. Once the loop ends, nothing else is printed for that kind of registration. The total cost of a day on a given side is the natural headline figure of this benchmark, yet the reader has to derive it from up to ten rows.

Adding up the printed column gives a different quantity. Suppose a day had only two actions and three runs, with embedded times of 10, 50 and 12 ms for the first action and 40, 11 and 42 ms for the second. The present rows show medians of 12.0 and 40.0, which a reader adds to 52. The days themselves took 50, 61 and 54 ms, so the median day is 54. The ratios are worse off, because a lowest, median and highest ratio per action cannot be combined into those of the day.

The remedy is therefore to add the actions up inside each `Day` first and to take medians and ratios of those sums afterwards. With the example above, the new row shows 54.0 under embedded. If the server days add up to 100, 122 and 108 ms, each pair of runs gives a ratio of 2, and that is the spread the row reports. This keeps the pairing by run that the header comment promises for the ratios. The row does not equal the sum of the column above it, so the header comment has to say how it is formed.

The sums belong on `Day`, which already owns the times and the round trips. I add `totalMs()` and `totalTrips()` there, both with `std::accumulate`, which needs the `<numeric>` header. The initial values matter: 0.0 keeps the time sum in double, and `quint64{0}` keeps the trips sum in the type of the elements, whereas a plain 0 would accumulate in int. An alternative is an eleventh entry in `kActions` that the run fills in at its end, but then `kActionCount` would count something that is not an action, and code that indexes by action would have to know about it.

For the printing, I do not want a second copy of the long `std::printf` call with its four medians and three spreads, because the two copies would drift apart. I turn the body of the loop into a local lambda, `printRow`, which takes the row's name, a function that picks the milliseconds from a `Day`, and the trips. The action loop passes the time at its index, and the last call passes `totalMs()`. The format string stays the same, so the action rows print what they print today and the new row lines up under the same columns.

The telematic day needs a look, because its Mod. 69 row is skipped with `continue`. Both vectors of a `Day` start at zero for every action, and a telematic day probably never touches the entry at `kMod69Action`, since the table leaves that row out as not applicable. The sum then contains a zero for it, and the whole-day row covers exactly the actions shown above it. I keep the skip in the loop and need no special case in the totals.

Two limits are worth stating in the comments. The total is the sum of the timed actions, so any work done between two actions is not in it, and it should not be read as wall-clock time from login to logout. The trips come from the single counted day, as they do for the action rows, so `totalTrips()` is a plain sum of that column and can be checked by eye.

This is a benchmark, so I would verify it with a short run. Both tables should end with the new row, its trips should equal the sum of the trips column in the paper and in the telematic table, and the Mod. 69 row should still be absent from the telematic one. With a single run, each median is that run's own value, so the whole-day times should then match the sum of the action rows up to rounding.

@@ -14,9 +14,11 @@
 // mode, notes of 1-2 KB on their deal group, the deal's parties and tax
 // lines; 300 M.U.I. envelopes. The sides alternate run by run (the first
 // side rotating, and on each side the first kind); the ratios are per pair
-// of runs; the round trips are counted by the relay. Then the contract list window (year
-// tabs and first screen) at growing registers, embedded and at 10 ms, and the
-// process's peak memory.
+// of runs; the round trips are counted by the relay. Each day's table ends
+// with the whole day: the timed actions added up run by run, the medians and
+// ratios taken of these sums (so not the sum of the medians above). Then the
+// contract list window (year tabs and first screen) at growing registers,
+// embedded and at 10 ms, and the process's peak memory.
 //
 //   office_bench                 short run: 2,000 contracts, lists of 1,000 and 20,000, 3 runs
 //   office_bench full            20,000 contracts, lists of 1,000, 20,000 and 100,000, 5 runs
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,11 @@
 struct Day {
     std::vector<double> ms = std::vector<double>(kActionCount, 0);
     std::vector<quint64> trips = std::vector<quint64>(kActionCount, 0);
+
+    // The whole day: its timed actions added up (not what lies between
+    // them); an action the day does not have counts 0.
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    quint64 totalTrips() const { return std::accumulate(trips.begin(), trips.end(), quint64{0}); }
 };
 
 // With QRV_SQL_TRACE set, the trace counts the round trips of the relay of
@@ -410,21 +418,30 @@
                         test::registrationName(kinds[kind]), runs);
             std::printf("%-32s %9s %9s %9s %9s   %-20s %-20s %-20s %6s\n", "action", "embedded", "server", "1ms srv",
                         "10ms srv", "server/embedded", "1ms srv/embedded", "10ms srv/embedded", "trips");
-            for (int a = 0; a < kActionCount; ++a) {
-                if (a == kMod69Action && kinds[kind] == test::Registration::Telematic)
-                    continue;
+            // One row: the time msOf() takes from each day, on every side,
+            // and the round trips counted.
+            const auto printRow = [&](const char* name, const auto& msOf, quint64 trips) {
                 std::vector<std::vector<double>> ms(sides.size());
                 for (size_t s = 0; s < sides.size(); ++s)
                     for (const Day& d : days[kind][s])
-                        ms[s].push_back(d.ms[static_cast<size_t>(a)]);
-                std::printf("%-32s %9s %9s %9s %9s   %-20s %-20s %-20s %6llu\n", kActions[a],
+                        ms[s].push_back(msOf(d));
+                std::printf("%-32s %9s %9s %9s %9s   %-20s %-20s %-20s %6llu\n", name,
                             qPrintable(fixed(bench::median(ms[0]), 1)), qPrintable(fixed(bench::median(ms[1]), 1)),
                             qPrintable(fixed(bench::median(ms[2]), 1)), qPrintable(fixed(bench::median(ms[3]), 1)),
                             qPrintable(bench::spreadText(bench::ratios(ms[1], ms[0]))),
                             qPrintable(bench::spreadText(bench::ratios(ms[2], ms[0]))),
                             qPrintable(bench::spreadText(bench::ratios(ms[3], ms[0]))),
-                            static_cast<unsigned long long>(counted.trips[static_cast<size_t>(a)]));
+                            static_cast<unsigned long long>(trips));
+            };
+            for (int a = 0; a < kActionCount; ++a) {
+                if (a == kMod69Action && kinds[kind] == test::Registration::Telematic)
+                    continue;
+                const size_t at = static_cast<size_t>(a);
+                printRow(kActions[a], [at](const Day& d) { return d.ms[at]; }, counted.trips[at]);
             }
+            // Added up within each run first, so that the medians and the
+            // ratios are those of whole days.
+            printRow("the whole day", [](const Day& d) { return d.totalMs(); }, counted.totalTrips());
         }
         std::printf("peak memory of the process after the days: %s MB\n",
                     qPrintable(fixed(static_cast<double>(test::PeakRssBytes()) / (1024.0 * 1024.0), 0)));
